Some landlord table tests pass without reaching the situation they describe. The check that a hide requested during the panel's slide in is not lost never has the panel sliding in. The right click on another seat's turn and the refused play both raise a fixed card that may already have left the hand. Make these checks work on the real state, including the raised cards of the illegal play and the panel's position before hosting. Also cover a right click during a panel slide and under the exit question, so that regressions there are caught.

The weakness is in the tests themselves: several checks hold for a reason other than the one their comments give. A check like that stays green when the behaviour it names breaks, so I treat it as a bug in the test logic. The scene needs no change. What has to change is the state that each check starts from.

The clearest case is the block that begins with "Likewise a hide asked for during the slide in is not lost". The line above it has just confirmed that the panel is shown. The own play `25@1&0&3&1&1&3&0&19&1&1` then starts a slide out, and the next three server frames follow with no pause. `serve` runs about one frame per message, and a slide takes `DDZOperatorNode::SLIDE_TIME`, which is 0.3 s. So the show request from `24@20&0&1&4&1&1&4&0` and the hide request from the pass both arrive while the panel is still sliding out.

In that sequence the panel probably never slides in at all. If the scene dropped a hide requested during a slide in, this block would still pass. What it does exercise is worth keeping, though: two opposite requests during one slide, where the later one has to win. I therefore keep its four messages as they are, correct the comment, and check that the panel is still moving after the last message.

The slide in gets a test of its own. After the own play and seat 1's turn, I let the panel settle and require that it is neither visible nor moving. When the turn comes back, a moving panel can then only be sliding in. After another 0.1 s its y must lie strictly between `HIDDEN_POSITION.y` and `SHOWN_POSITION.y`, which are -220 and 35. Only then does the own pass arrive.

With that pass served about 0.1 s into a 0.3 s slide, the hide has to wait for the slide to end and then run its own slide. Two calls of `settlePanel` give 0.7 s, which is enough for the remaining 0.2 s, the slide out and a short gap. The test ends with one more own turn and expects the panel back. This shows that the pending hide is used up once and does not pull the panel out again later.

The second weakness is the right click on another seat's turn. The present line selects `0x0C`, a fixed card, after the test has already played cards that the delegate chose from a touch. If that play was a long straight, `0x0C` has gone with it. `selectCards` then raises nothing, and `EXPECT_TRUE(sent().empty())` holds because there is nothing to play, whoever's turn it is.

The same `0x0C` comes back before the refused play `25@0&4`. The comment there says that the raised cards stay up, but no check looks at them, and possibly no card is raised. Both places now take the first card still in the own row. With both jokers in the landlord's hand that is probably `0x4F`. Whatever card it is, one card alone is a legal play, so on another seat's turn the turn is the reason why nothing is sent.

I put this into two small fixture helpers. `raiseOwn` selects the given cards, waits 0.25 s for them to rise and compares `getRaisedCards()` with the same list. `raiseFirstCard` builds that list from the first card of the row and returns it. Another fixed byte instead of `0x0C` would be shorter, but it would again depend on which cards the delegate picked earlier. The comparison inside `raiseOwn` makes an empty selection fail at once.

The illegal play of 'A' and '3' uses `raiseOwn` as well. Its list is `0x0D`, `0x02`, which is already in row order because the higher rank comes first, so the comparison can be exact. The wait is the same 0.25 s as before. The tip for a bad play is now tied to two cards that are known to be up.

The scene's contract also says that a right click plays the raised cards only while the panel stands still. I cover that with the double's answer followed immediately by the own turn, because this makes the panel slide out and then in again, about 0.6 s in total. A card needs time to rise, and a single slide of 0.3 s would leave almost no margin after the 0.25 s wait. With a further 0.15 s the click lands roughly 0.4 s after the first slide began, well inside the second one, and the test requires `isMoving()` just before it.

The exit question is another box that must block the right click. In that test the panel is at rest, it is the own turn and a card is raised, so the open question is the one condition left to stop the play. After the click sends nothing, the test cancels the question and clicks again. Both this test and the slide test end with a click that sends command 24. Without that second half, a right click that never worked would pass the first half.

In the hosting test, the panel is expected to be out of view after `22@0&1&1`. That says little unless it was in view before, so I assert `panelShown()` just before the message. A panel that had never appeared would then fail there instead of passing as one that slid out.

The frames that the table sends need some care, because it also sends a heartbeat every ten seconds and the checks expect an empty or exact list. `dealAndBecomeLandlord` empties that list after about four seconds of play. The new waits add at most a second or two before the last look at the sent frames, so the next heartbeat should still be well away. On another seat's turn I lower the raised card afterwards without a further wait, so the later pass starts with no card selected by the test.

Each existing expectation keeps its meaning, and the repaired places only demand more of the state around it. Together the tests now pin down that the last request during a slide wins, that a hide during the slide in is carried out, that a refused play leaves the same card raised, and that a right click is held back by another seat's turn, by a moving panel and by the exit question.

@@ -51,6 +51,24 @@
         return panel->isVisible() && !panel->isMoving() && panel->getPosition() == DDZOperatorNode::SHOWN_POSITION;
     }
 
+    // Raises exactly these cards of the own hand, given in row order, and
+    // makes sure that they are the raised ones.
+    void raiseOwn(const Cards& cards)
+    {
+        table->selectCards(0, cards);
+        qeltest::runSeconds(0.25f);
+        EXPECT_EQ(table->getHandBoard(0)->getRaisedCards(), cards);
+    }
+
+    // Raises the first card of the own row alone: a legal play by itself,
+    // whatever has left the hand before.
+    Cards raiseFirstCard()
+    {
+        const Cards first(1, table->getHandBoard(0)->getCards().front()->getCard());
+        raiseOwn(first);
+        return first;
+    }
+
     // Deals, calls 3 points for the own seat and makes it the landlord with
     // the bottom cards 'K' of suit 1 and both jokers.
     void dealAndBecomeLandlord()
@@ -264,14 +282,105 @@
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(panel->getMode(), DDZOperatorNode::MODE_PLAY);
 
-    // Likewise a hide asked for during the slide in is not lost.
+    // A show and then a hide asked for during one slide out: the last one
+    // counts.
     serve("25@1&0&3&1&1&3&0&19&1&1");
     serve("24@20&1&0&3&1&1&3&0");
     serve("24@20&0&1&4&1&1&4&0");
     serve("25@1&0&-1&0&0&0&0&19&1&1");
+    EXPECT_TRUE(panel->isMoving());
     settlePanel();
     settlePanel();
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(DDZGameSceneTest, AHideAskedForDuringTheSlideInIsNotLost)
+{
+    enterTable();
+    dealAndBecomeLandlord();
+    DDZOperatorNode* panel = table->getOperatorNode();
+    serve("24@20&0&0");
+    settlePanel();
+    settlePanel();
+    ASSERT_TRUE(panelShown());
+
+    // The own play is taken: the panel comes to rest out of view.
+    serve("25@1&0&3&1&1&3&0&19&1&1");
+    serve("24@20&1&0&3&1&1&3&0");
+    settlePanel();
+    settlePanel();
+    ASSERT_FALSE(panel->isVisible());
+    ASSERT_FALSE(panel->isMoving());
+
+    // The turn comes back, and the own pass is answered on the way up.
+    serve("24@20&0&1&4&1&1&4&0");
+    EXPECT_TRUE(panel->isVisible());
+    qeltest::runSeconds(0.1f);
+    ASSERT_TRUE(panel->isMoving());
+    EXPECT_GT(panel->getPositionY(), DDZOperatorNode::HIDDEN_POSITION.y);
+    EXPECT_LT(panel->getPositionY(), DDZOperatorNode::SHOWN_POSITION.y);
+    serve("25@1&0&-1&0&0&0&0&19&1&1");
+    settlePanel();
+    settlePanel();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->isMoving());
+
+    // The hide is spent: the next own turn brings the panel to stay.
+    serve("24@20&0&1&4&1&1&4&0");
+    settlePanel();
+    settlePanel();
+    EXPECT_TRUE(panelShown());
+}
+
+TEST_F(DDZGameSceneTest, ARightClickWhileThePanelSlidesPlaysNothing)
+{
+    enterTable();
+    dealAndBecomeLandlord();
+    serve("17@10&0");
+    settlePanel();
+    ASSERT_TRUE(panelShown());
+
+    // The panel slides out and in again, which leaves the card time to rise.
+    serve("18@0&0");
+    serve("24@20&0&0");
+    raiseFirstCard();
+    qeltest::runSeconds(0.15f);
+    ASSERT_TRUE(table->getOperatorNode()->isMoving());
+    qeltest::rightClick(Vec2(568, 400));
+    EXPECT_TRUE(sent().empty());
+
+    // The same card goes out once the panel stands still.
+    settlePanel();
+    settlePanel();
+    ASSERT_TRUE(panelShown());
+    qeltest::rightClick(Vec2(568, 400));
+    EXPECT_EQ(commands(sent(1)), (std::vector<int>{24}));
+}
+
+TEST_F(DDZGameSceneTest, ARightClickUnderTheExitQuestionPlaysNothing)
+{
+    enterTable();
+    dealAndBecomeLandlord();
+    serve("24@20&0&0");
+    settlePanel();
+    settlePanel();
+    ASSERT_TRUE(panelShown());
+    raiseFirstCard();
+
+    qeltest::pressKey(EventKeyboard::KeyCode::KEY_ESCAPE);
+    qeltest::runFrames(1);
+    Node* question = table->getChildByTag(UIDialog::kTag);
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(table->isModalOpen());
+    qeltest::rightClick(Vec2(568, 400));
+    EXPECT_TRUE(sent().empty());
+
+    // The same card goes out once the question is cancelled.
+    clickNode(LayoutLookup::seekByName(question, "Button_cancel"));
+    qeltest::runFrames(1);
+    EXPECT_FALSE(table->isModalOpen());
+    qeltest::rightClick(Vec2(568, 400));
+    EXPECT_EQ(commands(sent(1)), (std::vector<int>{24}));
 }
 
 TEST_F(DDZGameSceneTest, PlayingSendsTheRaisedCardsOnlyWhenTheyMakeALegalPlayInTurn)
@@ -290,8 +399,7 @@
     settlePanel();
 
     // 'A' and '3' together are no play: a tip, nothing sent.
-    table->selectCards(0, Cards{0x0D, 0x02});
-    qeltest::runSeconds(0.25f);
+    raiseOwn(Cards{0x0D, 0x02});
     clickNode(panel->getButton(DDZOperatorNode::TAG_PLAY));
     EXPECT_TRUE(frameIs(table->getTip(), DDZGameScene::kTipBadPlay));
     EXPECT_TRUE(sent().empty());
@@ -335,9 +443,10 @@
 
     // Another seat's turn: a right click does nothing.
     serve("24@20&1&0&" + played + "&1&1&3&0");
-    table->selectCards(0, Cards{0x0C});
+    raiseFirstCard();
     qeltest::rightClick(Vec2(568, 400));
     EXPECT_TRUE(sent().empty());
+    table->selectCards(0, Cards{});
 
     // Seat 1 plays a bomb of backs down to 13 cards, then seat 2 passes.
     serve("25@1&1&5,18,31,44&39&4&6&0&13&0&4");
@@ -360,8 +469,9 @@
     EXPECT_EQ(frames[0].raw, "!^^!24@-1$$");
 
     // A refused play shows its box; the raised cards stay up.
-    table->selectCards(0, Cards{0x0C});
+    const Cards refused = raiseFirstCard();
     serve("25@0&4");
+    EXPECT_EQ(own->getRaisedCards(), refused);
     auto* box = dynamic_cast<UIWarning*>(table->getChildByTag(UIWarning::kFirstTag));
     ASSERT_TRUE(box);
     EXPECT_EQ(box->getText(), TextTable::getInstance()->getString("ddz_play_refused_small"));
@@ -396,6 +506,7 @@
     EXPECT_EQ(frames[0].raw, "!^^!21@1$$");
 
     // The server hosts the player: the overlay, and the panel slides out.
+    ASSERT_TRUE(panelShown());
     serve("22@0&1&1");
     EXPECT_TRUE(table->getHostingOverlay()->isVisible());
     settlePanel();
